A multi-line FlyoutField grows to maxLines and then scrolls, but its scroll bars are switched off and nothing takes their place. Once a text has more lines than maxLines, the user cannot tell that lines are hidden, where in the text the box stands, or how to move through it with the mouse button. Such a field should show a slim scroll mark in its right padding, with a length and position that follow the text, and pressing or dragging there should scroll. A press there must still focus the text. Fields whose text stays within maxLines should look and behave as they do today.

The constructor gives the multi-line editor ScrollBarAlwaysOff in both directions. For the horizontal one that costs nothing, because the text wraps. For the vertical one it removes the only sign the editor has that part of its text is out of sight. The header promises that the field grows a line at a time up to maxLines and then scrolls, so this state is an intended one and not an accident.

The limit comes from visibleLines(). It reads the document's height, which for a plain-text layout is a number of lines, and returns at most maxLines_. With maxLines 4, four lines and seven lines both return 4, so the box has the same height for both. With seven lines, three are hidden, and nothing in the box says so.

The simplest answer would be to set the vertical policy to ScrollBarAsNeeded. I decide against it. A native bar takes its width out of the viewport, so the text would wrap anew when the bar appears, and the new wrapping can itself change the number of lines. It would also bring the platform's style into a box that paints itself in the dock's own palette.

The right padding is a better place, since the text never enters it. I want a small widget there, ScrollMark, which covers the strip between the editor's right edge and the field's edge. It appears only when it is needed. Because it lies beside the editor and not over it, neither the width of the text nor its wrapping changes.

A child widget also suits the dragging better than painting the mark in the field would. A drag needs state between the press and the moves, namely where the thumb was gripped, and FlyoutField has no member for that and declares no handler for mouse moves. ScrollMark can keep grip_ itself, and Qt delivers the moves to the widget that took the press. It is set up the way CursorArea already is: created with the field as parent and then left to itself.

The condition for showing it needs care. The tempting test is whether the editor's vertical scroll bar has a maximum above 0, but as far as I know QPlainTextEdit computes that range with a pixel held back, so a text that fits exactly may still report a line to scroll. The mark would then show on a field that hides nothing. I compare the line count with maxLines_ instead, the same figures that decide the height of the box.

That makes the count something two places need. I move it out of visibleLines() into a file-local function, lineCount(), which keeps the lower bound of 1 for an empty text and leaves out the upper bound. visibleLines() then returns the smaller of lineCount(lines_) and maxLines_. Its results stay the same: six lines with maxLines 4 still give 4, and an empty text still gives 1.

The thumb's length is the strip's height times maxLines_ over the line count. Take maxLines 4 and a strip 64 pixels high. Today seven lines show no mark at all. With the mark, they give a thumb of 64 * 4 / 7, about 36.6 pixels, and five lines give 51.2. Four lines give no mark, since 4 is not greater than 4. A very long text would shrink the thumb to almost nothing, so it keeps at least four times its thickness, which is 12 pixels at the regular size, and it is never longer than the strip.

The position is the scroll bar's value divided by its maximum, applied to the room that the thumb leaves free. Hiding a bar does not stop it from keeping its value and range, so I can both read from it and write to it. For the seven lines above the room is about 27.4 pixels. If the maximum is 3 and a drag puts the thumb's top at 18, then 18 / 27.4 * 3 is about 1.97, which rounds to line 2. setValue() clamps whatever lies beyond either end, so a drag past the strip simply stops at the first or last position.

A press has two cases. On the thumb, the mark remembers the distance from the thumb's top, so the thumb does not jump under the pointer, and a press without movement leaves the text where it is. Elsewhere in the strip, the thumb's middle goes to the pointer as far as the ends allow, and the drag continues from there. When the thumb fills the strip there is no room to move in, and scrollTo() returns before it would divide by 0.

Focus must not get lost on the way. The field's mousePressEvent() treats the whole padding as part of the field, focuses the editor and accepts the press, so that a containing card does not end editing. The strip now takes some of those presses before the field sees them, so the mark does the same: it focuses the editor with MouseFocusReason and accepts the event. The comment in the field's handler should say so. The strip also gets an arrow cursor, because the I-beam set for the field would suggest text there.

The mark has to notice several kinds of change. Typing and setText() both arrive through the editor's textChanged, wrapping at a new width arrives through the bar's rangeChanged, and scrolling arrives through valueChanged, which only needs a repaint. The strip's geometry follows the editor's own Move and Resize events through an event filter. The filter lets every event through, so the editor and the field's own filter work as before. A change of look needs no code, since ViewEnvironment updates the widgets below the one that changed and the colour is read at paint time.

The colour is kit::secondaryInk(), which the kit describes as the ink of small status texts and glyphs and which has a value for dark, light and glass looks. The thickness is 3 flyout points, scaled through kit::scaled() like the other lengths of the field. One-line fields never create the mark, because it belongs to the branch that makes the QPlainTextEdit.

A test should pin down the threshold first: a field with maxLines 4 shows no extra child at four lines and one at five, and loses it again when the text goes back to four. After that, it should press near the bottom of the strip of a long text and check that the editor's scroll bar moves and that the editor has the focus, then drag to the top and expect the value 0. It should also check that sizeHint() is equal for four and seven lines, so that moving the line count is shown to leave the height alone.

@@ -4,7 +4,8 @@
  * geometry and event filter work on either. Focus is noticed by the event filter, which goes
  * through setFocused() to animate a value between 0 and 1; fill, border and glow are computed from
  * that value. Typing leaves through textEdited(), while setText() changes the editor without
- * reporting back.
+ * reporting back. A text with more lines than the box shows gets a ScrollMark in the right
+ * padding, in place of the editor's own scroll bar.
  */
 #include "flyout/FlyoutField.h"
 
@@ -27,11 +28,115 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <cmath>
 
 namespace pellorin {
+
+namespace {
+
+// The number of lines of the editor's text, at least 1.
+int lineCount(const QPlainTextEdit* editor)
+{
+    // The layout of a plain-text document gives its height in lines, not pixels, and counts
+    // wrapped lines too.
+    return std::max(1, wholePixels(editor->document()->size().height()));
+}
+
+// The strip between a multi-line editor and the right edge of its field. It shows itself while
+// the text has more lines than the field can, with a thumb for the part in view; a press or a
+// drag scrolls the text. It places itself beside the editor. Owned by the field.
+class ScrollMark final : public QWidget {
+public:
+    ScrollMark(QPlainTextEdit* editor, int maxLines, QWidget* field)
+        : QWidget(field), editor_(editor), maxLines_(maxLines)
+    {
+        setCursor(Qt::ArrowCursor);
+        hide();
+        editor_->installEventFilter(this);
+        const QScrollBar* bar = editor_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The strip is part of the padding, where a press focuses the text.
+        editor_->setFocus(Qt::MouseFocusReason);
+        const QRectF shape = thumb();
+        const double y = event->position().y();
+        // The thumb is held where it was pressed; beside it, its middle goes to the pointer.
+        grip_ = y >= shape.top() && y < shape.bottom() ? y - shape.top() : shape.height() / 2;
+        scrollTo(y - grip_);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        scrollTo(event->position().y() - grip_);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF shape = thumb();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::secondaryInk(kit::palette(this)));
+        painter.drawRoundedRect(shape, shape.width() / 2, shape.width() / 2);
+    }
+
+private:
+    void refresh()
+    {
+        const QRect text = editor_->geometry();
+        const int left = text.right() + 1;
+        setGeometry(left, text.top(), parentWidget()->width() - left, text.height());
+        // Not asked of the scroll bar, whose range may count a line that fits exactly.
+        setVisible(lineCount(editor_) > maxLines_);
+        update();
+    }
+
+    // With maxLines 4 and eight lines the thumb takes half of the strip's height.
+    QRectF thumb() const
+    {
+        const double thickness = kit::scaled(this, 3);
+        const double share = height() * double(maxLines_) / lineCount(editor_);
+        const double length = std::min(double(height()), std::max(share, 4 * thickness));
+        const QScrollBar* bar = editor_->verticalScrollBar();
+        const double progress = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
+        return {(width() - thickness) / 2, (height() - length) * progress, thickness, length};
+    }
+
+    // Scrolls the text so that the thumb's top comes nearest to `top`.
+    void scrollTo(double top)
+    {
+        const double room = height() - thumb().height();
+        if (room <= 0)
+            return;
+        QScrollBar* bar = editor_->verticalScrollBar();
+        bar->setValue(qRound(top / room * bar->maximum()));
+    }
+
+    QPlainTextEdit* editor_;
+    int maxLines_;
+    // How far below the thumb's top the pointer holds it.
+    double grip_ = 0;
+};
+
+} // namespace
 
 FlyoutField::FlyoutField(const QString& prompt, int maxLines, QWidget* parent)
     // A field has at least one line.
@@ -54,12 +159,15 @@
         lines_ = new QPlainTextEdit(this);
         lines_->setFrameShape(QFrame::NoFrame);
         lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A bar of the editor's own would take its width from the text; the ScrollMark below
+        // stands in the padding instead.
         lines_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Without the document's own margin the text starts at the editor's edge, and the padding
         // comes from placeEditor() alone.
         lines_->document()->setDocumentMargin(0);
         // Tab moves on to the next widget instead of typing a tab character.
         lines_->setTabChangesFocus(true);
+        new ScrollMark(lines_, maxLines_, this);
         // QPlainTextEdit has no signal for user edits alone, so settingText_ filters out the
         // changes made by setText(). The geometry is updated either way, because the height
         // follows the number of lines whoever set them.
@@ -183,10 +291,8 @@
 {
     if (lines_ == nullptr)
         return 1;
-    // The layout of a plain-text document gives its height in lines, not pixels, and counts
-    // wrapped lines too. With maxLines 4, six lines give 4 and an empty text gives 1.
-    const int count = std::max(1, wholePixels(lines_->document()->size().height()));
-    return std::min(count, maxLines_);
+    // With maxLines 4, six lines give 4 and an empty text gives 1.
+    return std::min(lineCount(lines_), maxLines_);
 }
 
 QSize FlyoutField::sizeHint() const
@@ -266,7 +372,8 @@
 {
     // The padding is part of the field: a click there focuses the text, and the press is taken
     // here, so that no container it would go on to (a card that ends editing on a click in its
-    // empty space) takes the focus away again.
+    // empty space) takes the focus away again. A ScrollMark in view takes the presses on its
+    // strip itself and focuses the text in the same way.
     editor()->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
